When a stopwatch shows a wrong time or does not run as expected, the program leaves no trace of what it did. A refused start of stopwatch 3 is silent, a failed start says nothing about the cause, and a reset discards the old reading. Write one line to standard error for each start, refused or failed start, stop, cap reached and reset. Also report updates that arrive while the stopwatch is stopped and readings that jump. Each line should give the stopwatch, its reading, its lap count and both clocks. Ordinary updates should stay quiet, and the screen should behave as before.

The timing code makes several decisions that nobody can reconstruct afterwards. Start returns without a word when n is 3 and g_nRows is below 3. Reset sets nHrs, nMin, nSecs and nTenthSecs to 0, and the earlier reading is lost. UpdateStopwatch calls Stop when the step reports the cap, and on screen that looks the same as a press of the button. If someone later asks why a stopwatch shows a certain time, the code gives no evidence to work from.

I want one line per event, in one format, so that two lines can be compared directly. Each line carries the stopwatch number, the event, the reading, the lap count, the tick count and the wall clock in whole seconds. Both clocks belong there because UpdateStopwatchValues takes both of them, so a wrong reading can come from either. With a "started" and a "stopped" line, a reader can subtract the ticks and the wall seconds and set both against the change in the reading.

The output goes to standard error through std::fprintf. The headers I know of here offer no logging call of the program's own, and a new shared one would reach beyond this screen's timing. Standard error is also normally unbuffered, which matters for the stop case, where a line has to be out before a wait that may not return. The text is narrow and plain ASCII, so the locale plays no part. If other code writes wide text to the same stream, the two could interfere, and that still has to be checked.

The refused start is the simplest case. With n = 3 and g_nRows = 2, the present lines return and leave nothing behind. The new lines write "start refused, only 2 rows shown" and then return at the same point, before the button text or the run is touched. A press that seems to do nothing can then be told apart from a press that never arrived.

For a failed start, the present code shows a message box saying that the stopwatch could not be started, but it gives no detail. StartTimingThread returns false when the event or the thread cannot be made, and it does not say which, so the log line names both and adds timer_thread_priority, the one input that a setting controls. I write this line before AfxMessageBox, because the box probably waits for the user and the record should not wait with it. The branch now ends with a return, so that the "started" line is written only for a run that really has its thread.

The "started" line also names dwTickRef, the tick that was handed to the timing thread as its starting point. The tick at the end of the line is read a little later, so the difference between the two shows how long the start itself takes. When target is null the line says so, because such a run has a thread but no window to take its updates. At present that state looks like a successful start.

Stopping deserves two lines instead of one. StopTimingThread signals the event and waits for the thread to end, and m_beep.End waits for its own thread as well. If either wait never returns, a single line after them would never be written. So "stopping" comes before both waits, and "stopped" comes after the timing thread has gone, with the number of milliseconds that this second wait took. The subtraction uses DWORD, so it stays correct when the tick count wraps.

In Reset, the line has to come before the fields are cleared. Suppose stopwatch 2 is running at 00:01:05.007 with 3 laps, the tick count is 1000 and the wall clock is 1798761600. The present lines go straight to zeroing the time. The new lines first write "stopwatch 2: reset while running; reading 00:01:05.007, laps 3, tick 1000, wall 1798761600". I mention the running state because Reset touches neither bRunning nor the timing thread, so updates keep coming after the reset and may explain a reading that does not stay at zero.

UpdateStopwatch runs about ten times a second for each running stopwatch, so a line for every update would bury the useful ones. I log only what is unusual. The whole seconds normally move by 0 or 1 between two updates. If the reading goes from 00:00:05 to 00:00:42, the present lines just repaint the changed digits, while the new lines also write "moved 37 s in one update". A step from 00:00:05 to 00:00:06 gives 1 and stays silent. A negative movement is reported too, since a reading that runs backwards is at least as suspicious as one that leaps ahead.

The existing comment says that an update posted before a Stop still arrives. UpdateStopwatchValues is called for it without a test of bRunning, so the reading may still change after the "stopped" line. I therefore report an update that finds the stopwatch stopped, with the reading as it stands after that update. The condition for stopping stays the same: Stop is called only when bRunning is set and step.capped is true. The cap line comes just before that call, so an automatic stop reads as "reached the cap", "stopping", "stopped", and a press of the button lacks the first of these.

I considered putting the messages in StopwatchMath, where the catch-up and drift rules live. That code is arithmetic without a window, and it does not know which stopwatch number it is working for or whether a stop came from the cap or the button. The dialog knows both, and it already has the old reading at hand for the repaint. I also avoid a setting that switches the output on, because the lines are rare in normal use.

A test could capture standard error with a FakeClock installed. It should check that a start of stopwatch 3 with two rows writes the refusal and leaves bRunning false, that a reset line holds the reading from before the reset, and that a normal tenth-of-a-second update writes nothing. A reading that jumps by several seconds should produce exactly one "moved" line for that update. The added clock reads only query the time, so they do not move a fake clock, and the states and controls should come out as they do now.

@@ -1,4 +1,7 @@
 // The stopwatch screen's timing: Start, Stop, Reset and the ten-a-second update.
+#include <cstdio>
+#include <string>
+
 #include "app/AppGlobals.h"
 #include "app/Settings.h"
 #include "platform/kernel/Clock.h"
@@ -8,6 +11,29 @@
 #include "stopwatch/TimingThread.h"
 #include "stopwatch/stopwatchDlg.h"
 
+namespace {
+
+// Writes one line to standard error about an event of stopwatch n, such as
+// "stopwatch 2: reset; reading 00:01:05.007, laps 3, tick 1000, wall 1798761600".
+// Both clocks are in it because a reading depends on both: between two lines, the change of the
+// reading can be checked against the ticks and against the wall-clock seconds that passed.
+void LogStopwatch(int n, const std::string& event) {
+    const StopwatchState& sw = Stopwatch(n);
+    const unsigned tick = GetTickCount();
+    const long long wall = WallSeconds();
+    std::fprintf(stderr,
+                 "stopwatch %d: %s; reading %02d:%02d:%02d.%03d, laps %d, tick %u, wall %lld\n",
+                 n, event.c_str(), sw.nHrs, sw.nMin, sw.nSecs, sw.nTenthSecs, sw.nLapCount, tick,
+                 wall);
+}
+
+// A reading in whole seconds, so that two readings can be subtracted.
+int ReadingSeconds(int hrs, int min, int secs) {
+    return (hrs * 60 + min) * 60 + secs;
+}
+
+}  // namespace
+
 void stopwatchDlg::OnStartStopwatch1() {
     StartStop(1);
 }
@@ -40,7 +66,10 @@
     // Stopwatches count from 1 and the wiring table from 0: stopwatch 3 uses entry 2.
     const StopwatchWiring& w = kStopwatchWiring[n - 1];
     // Stopwatch 3 cannot run while only two rows are shown.
-    if (n == 3 && g_nRows < 3) return;
+    if (n == 3 && g_nRows < 3) {
+        LogStopwatch(n, "start refused, only " + std::to_string(g_nRows) + " rows shown");
+        return;
+    }
     SetDlgItemText(w.start, L"Stop");
     BeginRun(sw, GetTickCount(), WallSeconds());
     // Set before the thread starts, because UpdateStopwatch stops a stopwatch at the cap only
@@ -55,8 +84,14 @@
         sw.bRunning = false;
         SetDlgItemText(w.start, L"Start");
         SetRowButtons(n);
+        // Logged before the message box, which may stay open for a long time.
+        LogStopwatch(n, "start failed, no stop event or no timing thread at priority " +
+                            std::to_string(timer_thread_priority));
         AfxMessageBox(L"The stopwatch could not be started.", MB_OK | MB_ICONEXCLAMATION);
-    }
+        return;
+    }
+    LogStopwatch(n, "started, counting from tick " + std::to_string(sw.dwTickRef) +
+                        (target ? "" : ", without a main window to take its updates"));
 }
 
 // Only while the screen is in front: an application button pressed on another screen must not
@@ -69,9 +104,15 @@
 void stopwatchDlg::Stop(int n) {
     StopwatchState& sw = Stopwatch(n);
     const StopwatchWiring& w = kStopwatchWiring[n - 1];
+    // Ending the beep and the timing thread both wait for a thread. A "stopping" line without a
+    // "stopped" line after it means that one of these waits did not return.
+    LogStopwatch(n, "stopping");
     // Lap starts the pace beep for stopwatch 1 only, so stopping 2 or 3 leaves it sounding.
     if (n == 1) m_beep.End();
+    const DWORD waitStart = GetTickCount();
     StopTimingThread(sw);
+    const DWORD waited = GetTickCount() - waitStart;
+    LogStopwatch(n, "stopped, timing thread ended after " + std::to_string(waited) + " ms");
     sw.bRunning = false;
     SetDlgItemText(w.start, L"Start");
     SetRowButtons(n);
@@ -81,6 +122,8 @@
 // Clears the time and the lap count but touches neither bRunning nor the timing thread.
 void stopwatchDlg::Reset(int n) {
     StopwatchState& sw = Stopwatch(n);
+    // Logged before anything is cleared, so that the line holds the old reading and lap count.
+    LogStopwatch(n, sw.bRunning ? "reset while running" : "reset");
     sw.nHrs = sw.nMin = sw.nSecs = sw.nTenthSecs = 0;
     // Comes after the time fields are zeroed, so the save sees the zeros.
     SaveSettings(kStopwatchWiring[n - 1].group);
@@ -105,9 +148,20 @@
     const StopwatchStep step = UpdateStopwatchValues(sw, GetTickCount(), WallSeconds());
     // The step carries a tenths digit only when there is one to show.
     if (step.tenthsText) SetTenths(n, *step.tenthsText);
+    // At ten updates a second the whole seconds move by 0 or 1. Anything else means that updates
+    // were held up or that the reading was corrected, and only then is an update worth a line.
+    const int moved = ReadingSeconds(sw.nHrs, sw.nMin, sw.nSecs) -
+                      ReadingSeconds(oldHrs, oldMin, oldSecs);
+    if (moved < 0 || moved > 1)
+        LogStopwatch(n, "moved " + std::to_string(moved) + " s in one update");
     // An update posted before a Stop still arrives; reaching the cap then must not start the
     // stopwatch again.
-    if (step.capped && sw.bRunning) Stop(n);
+    if (!sw.bRunning) {
+        LogStopwatch(n, "update while stopped");
+    } else if (step.capped) {
+        LogStopwatch(n, "reached the cap");
+        Stop(n);
+    }
     InvalidateChangedDigits(n, oldHrs, oldMin, oldSecs);
     // Paints the invalidated cells now instead of leaving them until the message queue is
     // otherwise empty.
